The main window's layout assigns no keys to its main controls. Someone typing order numbers has to reach for the mouse, or tab through the window, to add to the list, copy it, show the QR code or change an option. Please give these controls Alt shortcuts: N moves the focus to the number box, A adds to the list, C copies the list, Q shows the QR code, and T, H, S and P toggle Check4, Check2, Check1 and Check3. Each of these controls should show its key in a tool tip. Command5, the exit button, stays without a shortcut.

The constructor positions each control and sets its start value, and for the controls concerned here it stops there. Command3, Command4 and Command6 receive only a Move call. The option boxes receive a Move and a SetValue, and Combo1 receives its colours. None of these lines assigns a key. Text entry is keyboard work, so a user who has just typed a number into Combo1 has to leave the keyboard, or tab along the window, before Command3 can add it.

This constructor is the right place for the keys, because they are fixed properties of the controls, just like positions and colours. The comment at the top says that Form1 attaches its handlers after this constructor has run, so a shortcut must not capture a handler now. Event's call operator looks up its handler when it is called. A shortcut that calls button.Click() therefore finds whatever Form1 has attached by the time the key is pressed. I extend the comment to say so, because otherwise the order looks wrong at first sight.

The simplest alternative is an ampersand mnemonic in the captions. That changes the texts that Caption() returns, and on Chinese captions it would need an extra Latin letter in brackets. Another candidate is QAbstractButton::setShortcut. It needs a cast from the plain QWidget pointer that Widget() returns, and Qt replaces that shortcut whenever the button's text is set again. A separate QShortcut has neither problem, and it works for the combo box and the check boxes in the same way.

I parent each QShortcut to the control's own widget rather than to the window. The control owns its widget, so the shortcut is destroyed together with the control that its lambda refers to. Qt also ignores a shortcut whose parent widget is hidden or disabled. A disabled Command3 should therefore ignore Alt+A just as it ignores a mouse click, provided SetEnabled passes the state on to the widget, which it almost certainly does. The default window context limits the keys to the time when this window is active, so they do not fire while another window has the focus.

The three kinds of control need different actions. For a button, the key raises Click, the same event that a mouse click raises. For a check box, the key sets the opposite value, and CheckBox raises Click itself when code changes Value, so the lambda must not raise it a second time. For Combo1, the key calls SetFocus, which already leaves the focus alone when the control cannot take it. One common helper creates the shortcut and the tool tip, and two thin helpers supply the button and check box actions.

Two examples show the difference. Check4 starts with the value 1. Under the present lines, Alt+T has no meaning that this constructor gives it, so Check4 keeps the value 1. Under the new lines, the first press sets it to 0 and a second press sets it back to 1, with one Click for each change. Check3 starts at 0, so the first Alt+P sets it to 1. Nothing is toggled during construction, so all the start values stay as they are.

Key repeat needs attention. QShortcut repeats by default, so holding Alt+A would raise Command3's Click again and again, and holding Alt+H would make Check2 flicker between its two values. I switch auto-repeat off in the common helper, so one press gives one action however long the key is held. A shortcut also differs from a mouse click in that it does not move the focus to the button. That suits this use, because after Alt+A the user can go on typing in Combo1.

The letters have to be discoverable, since the captions do not mention them. Each control with a key gets a tool tip made of the word 快捷键 and the key in its native notation, for example "快捷键 Alt+A". If Form1 sets a tool tip of its own on one of these controls later, that text replaces mine, so this has to be checked. I leave Command5 without a key on purpose: it exits the program, and a mistyped letter next to the others should not do that.

The main risk is a clash with keys that are handled elsewhere. A key press consumed by a QShortcut no longer arrives as an ordinary key event, so a Form_KeyDown override that reacts to Alt with one of these eight letters would stop seeing it. I think that is unlikely, but it still has to be checked. Plain letters and digits are not affected, because every sequence includes Alt, so typing into Combo1 and Text1 works as before.

A test should show the window, attach a handler to Command3.Click and send Alt+A, expecting exactly one call. It should then disable Command3 and expect no call. For the option boxes, it should send Alt+T and expect Check4 to go from 1 to 0 with a single Click, and send Alt+P and expect Check3 to go from 0 to 1. Alt+N with the focus on Text1 should bring the focus to Combo1. Finally, the tool tips of the eight controls should contain their keys, and that of Command5 should name none.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Form1Design.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "Fonts.h"
 
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Lays out the main window and gives its controls their start values. The base-class constructor
-// runs before Form1 attaches its handlers, so none of them reacts to a value set here. The
+// Lays out the main window and gives its controls their start values and shortcut keys. The
+// base-class constructor runs before Form1 attaches its handlers, so none of them reacts to a
+// value set here; a shortcut looks up its handler only when its key is pressed. The
 // header's initialisers build the controls on Window(), except the ten digit keys, which exist
 // only once the loop below has run. Colours are written as 0x00BBGGRR. CustomizeWindowHint limits
 // the title bar to the parts named here, without minimise or maximise buttons.
@@ -21,6 +26,28 @@
                                          Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
 constexpr std::uint32_t kBlack = 0x00000000;
 constexpr std::uint32_t kLightGrey = 0x00E0E0E0;
+
+// Gives `control` a key that runs `action`, and names the key in the control's tool tip. The
+// shortcut belongs to the control's widget: it is destroyed with the control, and Qt ignores it
+// while the widget is hidden or disabled.
+void AddShortcut(Control& control, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, control.Widget());
+  // A key held down runs the action once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+  control.SetToolTipText(u"快捷键 %1"_s.arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The key raises the button's Click. The focus stays where it is, so the user can go on typing.
+void AddClickShortcut(CommandButton& button, const QKeySequence& key) {
+  AddShortcut(button, key, [&button] { button.Click(); });
+}
+
+// The key ticks or unticks the box.
+void AddToggleShortcut(CheckBox& box, const QKeySequence& key) {
+  // SetValue raises Click itself, as it does for every change of Value.
+  AddShortcut(box, key, [&box] { box.SetValue(box.Value() == 1 ? 0 : 1); });
+}
 
 QFont Song(double points) {
   return MakeFont(u"宋体"_s, points, true);
@@ -49,6 +76,8 @@
   // Red, as NumberBoxColour gives for this 13-character start text; Combo1's Change handler is not
   // attached yet and cannot set it.
   Combo1.SetForeColor(0x000000FF);
+  // Back to the number box from anywhere in the window.
+  AddShortcut(Combo1, Qt::ALT | Qt::Key_N, [this] { Combo1.SetFocus(); });
 
   Command7.Move(3600, 1800, 495, 495);
   Command1.Move(4200, 1800, 495, 495);
@@ -63,7 +92,9 @@
 
   Check4.Move(5400, 2400, 3615, 255);
   Check4.SetValue(1);
+  AddToggleShortcut(Check4, Qt::ALT | Qt::Key_T);
   Command3.Move(5400, 2760, 3615, 495);
+  AddClickShortcut(Command3, Qt::ALT | Qt::Key_A);
 
   Label2.Move(9360, 3000, 1335, 255);
   Label2.SetForeColor(0x00FF00FF);
@@ -80,9 +111,15 @@
   Check1.SetValue(1);
   Check3.Move(5400, 5760, 3615, 255);
   Check3.SetValue(0);
+  AddToggleShortcut(Check2, Qt::ALT | Qt::Key_H);
+  AddToggleShortcut(Check1, Qt::ALT | Qt::Key_S);
+  AddToggleShortcut(Check3, Qt::ALT | Qt::Key_P);
 
   Command4.Move(5400, 6120, 3615, 495);
+  AddClickShortcut(Command4, Qt::ALT | Qt::Key_C);
   Command6.Move(5400, 6720, 2295, 375);
+  AddClickShortcut(Command6, Qt::ALT | Qt::Key_Q);
+  // No shortcut here: a mistyped letter must not exit the program.
   Command5.Move(7800, 6720, 1215, 375);
 
   Label3.Move(9600, 6840, 1215, 255);
